When the plug-in's bundle cannot be scanned, creating an instance fails with only "plug-in not found". That text does not say which bundle was tried, or whether it is absent, incomplete, not linked into the private LV2 home, or describing some other plug-in. Tests can point the host at other bundles, such as an unpacked package's, so the bare message leaves the reader guessing. The error should keep its present wording and go on to name the bundle or path concerned, with the likeliest reason its files give, for both VST3 and LV2. Successful scans should behave as they do today.

PluginHost::create checks getDescription() first. If it is null, create sets error to the fixed text "plug-in not found" and returns nullptr. A null description only says that the scan came back empty. The text is the same for both formats and for every cause, so a failing test that prints it tells the reader almost nothing about what to repair.

The causes do differ, and most of them can be read from the file system. For VST3, the path held by vst3Bundle() may not exist, or it may be a directory without a library in it. For LV2 there are more steps. The private home needs its .lv2 folder, a symbolic link has to be made in that folder, and the bundle behind the link needs a manifest that names DEDE_LV2_URI. PrivateLv2Home performs the first two steps and ignores both outcomes: it discards the Result from createDirectory and the bool from createSymbolicLink.

This matters because the bundles are not fixed. The package tests pass installed paths to useBundles and later switch back to the built ones, so the path in use at the moment of failure is not obvious. A wrong path there probably looks exactly like a broken build today. A message that carries the path separates the two at once.

I want PrivateLv2Home to remember what it already learns. It keeps the Result of making the .lv2 folder in folderMade, the bundle it was last given in target, and the success of the link in linked. The folder creation and the link call stay the same calls with the same arguments, in the same order, so the home folder itself is laid out as before. I keep target separately because link is the path inside the private home, while a reader needs to know the real bundle.

Two small helpers, whyNoVst3 and whyNoLv2, then turn that knowledge into one sentence. The order of the checks is important, because an early failure causes the later ones. In whyNoLv2 the bundle directory comes first, then the folder, then the link, then the manifest. If the .lv2 folder cannot be made, the link fails as well, and the useful text is the system's own reason for the folder. A link to a missing directory can still be created successfully, so checking linked alone would miss that case. That is why target.isDirectory() is tested on its own.

I considered doing the checks before the scan and refusing to scan a bundle that looks wrong. I reject that because the JUCE formats should decide what counts as a plug-in, and a check of mine that is too strict would turn a working bundle into a failure. By looking only after the scan has returned no description, the helpers can at worst give an imperfect hint about a failure that has already happened. For the same reason, each helper ends with a neutral sentence saying that the scan of the path reported no plug-in, for bundles whose files look fine.

Take a VST3 bundle path of /tmp/pkg/A.vst3 that does not exist. Under the present code create gives "plug-in not found". With the change it gives "plug-in not found: no bundle at /tmp/pkg/A.vst3". If that path is an empty directory, the present text is again "plug-in not found", and the new one is "plug-in not found: no .so file in /tmp/pkg/A.vst3". The search for a library is recursive, because a VST3 bundle keeps its binary in a nested folder. It applies only to directories, so a single-file plug-in is not accused of lacking one.

For LV2, suppose /tmp/pkg/A.lv2 is a directory without a manifest.ttl and the scan finds nothing. The message becomes "plug-in not found: no manifest.ttl in /tmp/pkg/A.lv2". If the manifest is present but does not contain DEDE_LV2_URI, the message gives the manifest's full path and the URI that was expected. That is a plain text search rather than a Turtle parse, and the wording "does not name" claims no more than such a search can show.

One limit follows from where the information lives. The helpers describe the bundles in force when create runs, while the scan happened when the host was constructed. If useBundles is called between the two, the message describes the newer bundle. PluginHost has no member for the scanned path, and adding one would change its declaration. Tests normally construct a host and create from it straight away, so I accept this.

The old wording stays as the prefix, so a check that looks for "plug-in not found" inside the error still holds, although one that compares the whole string would not. The branch that has a description still returns the result of createInstanceFromDescription with the format's own error. A test should point useBundles at a missing path and at an empty directory, and expect the error to contain that path for VST3. The LV2 cases need a machine where the same URI is not installed elsewhere, since the scan could otherwise succeed.

@@ -17,7 +17,7 @@
     {
         home = juce::File::createTempFile ("dede-host-home");
         home.createDirectory();
-        home.getChildFile (".lv2").createDirectory();
+        folderMade = home.getChildFile (".lv2").createDirectory();
         linkTo (juce::File (DEDE_LV2_BUNDLE));
         setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
     }
@@ -27,7 +27,8 @@
     {
         link.deleteFile();
         link = home.getChildFile (".lv2").getChildFile (bundle.getFileName());
-        bundle.createSymbolicLink (link, true);
+        target = bundle;
+        linked = bundle.createSymbolicLink (link, true);
     }
 
     ~PrivateLv2Home()
@@ -38,6 +39,9 @@
     }
 
     juce::File link;
+    juce::File target;                            // the bundle the link should lead to
+    bool linked = false;                          // whether the link could be made
+    juce::Result folderMade = juce::Result::ok(); // how making the .lv2 folder went
 
 private:
     juce::File home;
@@ -53,6 +57,41 @@
 {
     static juce::File bundle (DEDE_VST3_BUNDLE);
     return bundle;
+}
+
+// The likeliest reason, going by the files, why a scan of the current VST3 bundle found nothing.
+juce::String whyNoVst3()
+{
+    const auto& bundle = vst3Bundle();
+    const auto path = bundle.getFullPathName();
+
+    if (! bundle.exists())
+        return "no bundle at " + path;
+    if (bundle.isDirectory() && bundle.findChildFiles (juce::File::findFiles, true, "*.so").isEmpty())
+        return "no .so file in " + path;
+    return "the scan of " + path + " reported no plug-in";
+}
+
+// The same for the current LV2 bundle. Earlier steps come first, since their failure causes the later ones.
+juce::String whyNoLv2()
+{
+    const auto& lv2Home = privateLv2Home();
+    const auto path = lv2Home.target.getFullPathName();
+
+    if (! lv2Home.target.isDirectory())
+        return "no bundle directory at " + path;
+    if (lv2Home.folderMade.failed())
+        return "cannot make " + lv2Home.link.getParentDirectory().getFullPathName() + ": "
+               + lv2Home.folderMade.getErrorMessage();
+    if (! lv2Home.linked)
+        return "cannot link " + lv2Home.link.getFullPathName() + " to " + path;
+
+    const auto manifest = lv2Home.target.getChildFile ("manifest.ttl");
+    if (! manifest.existsAsFile())
+        return "no manifest.ttl in " + path;
+    if (! manifest.loadFileAsString().contains (DEDE_LV2_URI))
+        return manifest.getFullPathName() + " does not name " + DEDE_LV2_URI;
+    return "the scan of " + path + " reported no plug-in";
 }
 
 std::map<juce::String, double> valuesOfTree (const juce::XmlElement& tree)
@@ -139,7 +178,8 @@
 {
     if (getDescription() == nullptr)
     {
-        error = "plug-in not found";
+        // The scan itself gives no reason, so look at what it was given.
+        error = "plug-in not found: " + (format == Format::vst3 ? whyNoVst3() : whyNoLv2());
         return nullptr;
     }
     return pluginFormat->createInstanceFromDescription (*getDescription(), sampleRate, blockSize, error);
